The saved-systems benchmark exists to show that loading the list stays linear in its entries, yet it measures one empty index and one full one. A single non-empty size cannot tell linear growth from quadratic. Measure in-between index sizes too, for parsing and for loading, and report the time spent per saved system, so that superlinear growth shows directly in the figures.

The comment at the top of the file says that the list must stay linear in its entries, but the registrations cannot show this. Both `BM_ParseIndex` and `BM_LoadSavedSystems` run with `Arg(0)` and `Arg(savedSystems)`, where `savedSystems` defaults to 20000. The empty index gives only the fixed cost. That leaves one useful point per benchmark, and any growth curve passes through one point. Comparing loading with parsing at 20000 gives a ratio, but the ratio does not say how either of them grows.

I need two things: more sizes, and a figure that can be compared across them. For the sizes I keep 0 and `savedSystems` and put a quarter and a half of `savedSystems` between them, so the default run measures 0, 5000, 10000 and 20000. For the figure I add a counter named `perSystem`, which combines `kIsIterationInvariantRate` with `kInvert` and so gives seconds of CPU time per entry of the index. Suppose loading were quadratic and took 100 ms at 10000 systems and 400 ms at 20000. Today only the 400 ms appears, with nothing to judge it by. With the counter, the two sizes report 10 µs and 20 µs per system, and the doubling is plain. If loading were linear at 50 ms for 20000 systems, the counter would read 2.5 µs there and about the same at 10000.

The library can also fit a curve through `Complexity()`. I decide against it because the fit expects a positive N for each run, and both benchmarks deliberately include the empty index. It would also add result rows of its own, whereas a counter only adds a field to the rows that exist. The names ending in `/0` and `/20000` stay, so anything that looks results up by those names probably still finds them.

Two edge cases need care. With no systems a time per system has no meaning, and the inverted rate would divide by zero, so the counter is left out when `state.range(0)` is 0. `QUILLON_SAVED_SYSTEMS` can also make the index very small. With a value of 1, a quarter and a half both round down to 0 and would merely repeat the empty run, so a share that comes to 0 is not registered and the sizes are 0 and 1. With a value of 4 the sizes are 0, 1, 2 and 4.

The fixed cost of a run is spread over fewer entries at the smaller sizes, so `perSystem` may fall slightly as the index grows even when the work is linear. The sign of trouble is therefore a figure that rises, and the comments should say so. I add no automatic failure on a rise, because timings vary between machines and figures from a reduced index carry little meaning. The opening comment speaks of an index of none and of 20,000 systems, so it has to change along with the sizes.

@@ -1,6 +1,7 @@
-// The saved-systems list read from an index of none and of 20,000 systems,
-// as the start reads it, against parsing the same index: the list must stay
-// linear in its entries (one duplicate check and no folder each).
+// The saved-systems list read from an index of none and of up to 20,000
+// systems, as the start reads it, against parsing the same index: the list
+// must stay linear in its entries (one duplicate check and no folder each),
+// so its time per system must not rise with the size of the index.
 #include "shell/RecordingLobbySystemModels.h"
 
 #include "core/ApplicationFolders.h"
@@ -52,8 +53,20 @@
     QByteArray text;
 };
 
+// The CPU time in seconds per system of the index, to compare the sizes by:
+// linear work keeps it level, or lets it fall as the fixed cost is spread
+// over more systems. An empty index has no such figure.
+void reportTimePerSystem(benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        return;
+    state.counters["perSystem"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseIndex(benchmark::State& state)
 {
+    reportTimePerSystem(state);
     const SavedSystems saved(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Vorp::JsonFile::read(saved.index));
@@ -62,6 +75,7 @@
 
 void BM_LoadSavedSystems(benchmark::State& state)
 {
+    reportTimePerSystem(state);
     const SavedSystems saved(static_cast<int>(state.range(0)));
     QuillonAppTest::RecordingLobbySystemModels models;
     Vorp::SystemFileWriter files;
@@ -86,5 +100,16 @@
     ? qEnvironmentVariableIntValue("QUILLON_SAVED_SYSTEMS")
     : 20000;
 
-BENCHMARK(BM_ParseIndex)->Arg(0)->Arg(savedSystems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSavedSystems)->Arg(0)->Arg(savedSystems)->Unit(benchmark::kMillisecond);
+// An empty index, then a quarter, a half and all of the systems. A share that
+// rounds down to none would only repeat the empty index and is left out.
+const auto indexSizes = [](auto* bench) {
+    bench->Arg(0);
+    for (const int divisor : { 4, 2 }) {
+        if (savedSystems / divisor > 0)
+            bench->Arg(savedSystems / divisor);
+    }
+    bench->Arg(savedSystems);
+};
+
+BENCHMARK(BM_ParseIndex)->Apply(indexSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSavedSystems)->Apply(indexSizes)->Unit(benchmark::kMillisecond);
